The year's table in the capacity block lists what each month was charged, but it never says what those months cost together. Anyone checking the year so far against the supplier's invoices has to add up each column of amounts by hand. When the table holds two or more months, it should end with a row that sums every charge column, set apart from the months. Amounts printed as "-" stay out of the sums, and a column with no amounts shows "-". The columns that hold no charges stay blank, and a single month prints as today.

The table is there so that a reader can follow the reserved capacity through the year. Each month's line gives its capacity charge, its excess charge, whatever else the contract bills, and the month's total. After the last month the table simply stops. The report therefore has every number needed for the year so far, but it leaves the addition to the reader.

The sum itself is trivial. The difficulty is where each figure lives. A column is currently described in five places: the two initial heading rows, the cell lists built for each month in the loop over `r.Year`, `extraHeads`, which inserts optional headings, `extras`, which inserts optional cells in the same order, and the `left` condition, which recognises text columns by the indices 0, 2 and, when `typed` is set, 4. The comments there already warn that the order has to match.

A sum row built in the same way would be one more list to keep aligned. It would also need its own copy of the rule for when an amount is missing. Excess depends on `row.Demand`, the power factor surcharge on `row.CosPhiMilli`, and the capacitive charge on `row.CapacitiveCentiKvarh`. If one copy drifted, the table would show "-" for a month and still count that month's amount below, which is worse than having no sum.

So I describe each column once, in a small `TColumn` holding its heading, its unit, whether it is left aligned, and how to get a month's cell. A charge column supplies `Cents`, an optional amount, and any other column supplies `Text`. The printed cell and the sum both read `Cents`, so an amount shown as "-" cannot slip into the sum. `YearColumns` lists the columns from left to right, and the optional ones stand where they appear on paper.

I considered parsing the finished cells back into numbers, since `rows` already holds them. That would tie the arithmetic to the Slovak text format, with its decimal comma and separated thousands, and it would have to tell kW from money by looking at the unit row. Adding the integer cents directly is simpler and exact.

Recomputing the year from kilowatts and prices would also be wrong. The monthly charges are already rounded to the cent, and a yearly product could differ from the printed figures by a few cents. A reader who adds the printed column must arrive at the printed sum, so the sum has to be made of the monthly cents.

Take a contract without optional columns. January has a capacity charge of 200000 cents, an excess charge of 10000 and a month total of 210000, and February has 200000, 0 and 200000. Today the table prints the two lines with "2 000,00", "100,00", "2 100,00" and "2 000,00", "0,00", "2 000,00", and ends there. With the new code a further line begins with "Súčet" and shows "4 000,00", "100,00" and "4 100,00" under the same three columns, while the cells under Maximum, Kedy, Kapacita and Prekročenie stay empty.

Leaving those cells blank is deliberate. Adding monthly maxima or reserved kilowatts over months gives a number that nobody is billed by, and a date, a capacity type or a power factor has no sum at all. `SumRow` therefore fills only the columns that have `Cents`, and then puts the label in the first cell.

A month without a demand needs care. Suppose March has a capacity charge of 200000 cents and no demand. Its line shows "2 000,00" under Za kapacitu and "-" under both Za prekročenie and Spolu, and that does not change. The sum of Za kapacitu then becomes "6 000,00", while Spolu stays at "4 100,00", because March has no known total. The sums are thus read down a column and do not always add up across the row. I accept this, because inventing a total for March would contradict the "-" just above. If no month has an amount in a column, its sum is "-" as well, not "0,00", since zero would claim that something had been worked out.

With one month in `r.Year` the sum would only repeat the line above it, so the row appears from two months on. An empty year gets no sum row either. In both cases the table has the same cells in the same order as now. That also holds for the optional columns: Typ still follows Kapacita, the MRK, power factor and capacitive columns still come before Spolu, and Spolu stays last.

The sum row goes into `rows` before the widths are measured. This matters because a sum can be wider than any month above it, and measuring it afterwards could let it run into the neighbouring column. As part of `rows`, it takes part in the same measuring and the same shrinking as the other lines. The price is that a table which only just fits today may now be set slightly smaller. I keep the row in the ordinary table font, because bold text would be wider than the measured widths.

To set the sum apart I reuse the rule that already divides the headings from the months. It is drawn after row index 1 today, and it will also be drawn after the second to last row when a sum is present. With two months there are five rows, so the rules follow indices 1 and 3. The existing fill and the quarter line of space after it serve both places.

The block therefore grows by one table line and a quarter of the font's height. The function returns the height it used, and the summary page passes that value to `out.Skip`, so whatever comes next moves down with it. Whether a December report with every optional block still fits its page should probably be checked on paper, because this function does not break pages.

Tests should pin down two things. A one-month report should take the same height as before, and a two-month report should be taller by the extra month line plus the sum line and its spacing, with amounts narrow enough that no shrinking occurs. If the drawn text can be captured, I would also check a contract with every optional column and one month without a demand. Each sum must stand under its own heading, the amounts shown as "-" must be left out, and a column holding only "-" must end in "-". That case covers the alignment and the missing amounts together.

@@ -2,7 +2,8 @@
  * Draws the capacity block top-down with QPainter, keeping the next free y in a variable that the
  * line and paragraph helpers advance and that every section continues from. A heading is followed
  * either by the problem text alone or by the month's billing sentences, a table of the year's
- * months, a footnote for incomplete months and a recommendation sentence. The table's columns
+ * months, closed by the sums of their charges when there are two or more, a footnote for
+ * incomplete months and a recommendation sentence. The table's columns
  * depend on the contract, and its widths come from measuring every cell, with font and positions
  * shrunk together when they are wider than the area. The painter's base font is restored at each
  * return, and the height used is returned.
@@ -18,6 +19,10 @@
 #include <QRect>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 QString Slovak(int64_t centi) { return CentiText(centi, true); }
@@ -30,6 +35,108 @@
 // Indexed with Month % 12, so the index always stays within the twelve names.
 const char* const MonthNames[] = {"január", "február", "marec",     "apríl",   "máj",      "jún",
                                   "júl",    "august",  "september", "október", "november", "december"};
+
+// A charge in cents, or none when the month has no such figure.
+std::optional<int64_t> ChargeIf(bool known, int64_t cents)
+{
+    return known ? std::optional<int64_t>(cents) : std::nullopt;
+}
+
+QString ChargeText(const std::optional<int64_t>& cents) { return cents ? Slovak(*cents) : QStringLiteral("-"); }
+
+using TCellText = std::function<QString(const TMonthDemand&)>;
+using TCellCents = std::function<std::optional<int64_t>(const TMonthDemand&)>;
+
+// One column of the year's table. A column of charges has Cents, which its month cells and its sum
+// are both made of; any other column has Text and no sum.
+struct TColumn {
+    QString Head;
+    QString Unit;
+    bool Left = false; // drawn from the left edge; numbers end at the right one
+    TCellText Text;
+    TCellCents Cents;
+
+    QString Cell(const TMonthDemand& row) const { return Cents ? ChargeText(Cents(row)) : Text(row); }
+};
+
+// The columns from left to right, with those the contract bills besides capacity and excess in
+// their places; with every extra there are 13.
+std::vector<TColumn> YearColumns(const TContract& c)
+{
+    const QString kw = QStringLiteral("kW");
+    std::vector<TColumn> columns;
+    const auto text = [&](const QString& head, TCellText cell) {
+        columns.push_back({head, QString(), true, std::move(cell), nullptr});
+    };
+    const auto number = [&](const QString& head, const QString& unit, TCellText cell) {
+        columns.push_back({head, unit, false, std::move(cell), nullptr});
+    };
+    const auto charge = [&](const QString& head, TCellCents cents) {
+        columns.push_back({head, c.Currency, false, nullptr, std::move(cents)});
+    };
+
+    // The star marks a month with too few valued intervals; the footnote explains it.
+    text(QStringLiteral("Mesiac"), [](const TMonthDemand& row) {
+        return QString::fromUtf8(MonthNames[row.Month % 12]) + (row.Complete ? QString() : QStringLiteral(" *"));
+    });
+    // A month without a demand still shows its capacity and capacity charge; its maximum, excess
+    // and total are "-" and the time is blank.
+    number(QStringLiteral("Maximum"), kw, [](const TMonthDemand& row) {
+        return row.Demand ? Slovak(row.Demand->CentiKw) : QStringLiteral("-");
+    });
+    text(QStringLiteral("Kedy"), [](const TMonthDemand& row) {
+        return row.Demand ? QDateTime::fromSecsSinceEpoch(row.Demand->Utc + row.Demand->Offset, Qt::UTC)
+                                .toString(QStringLiteral("dd.MM. HH:mm"))
+                          : QString();
+    });
+    number(QStringLiteral("Kapacita"), kw, [](const TMonthDemand& row) { return Kw(row.CapacityCentiKw); });
+    if (c.TypedPrices || c.Rules == TCapacityRules::Cz)
+        text(QStringLiteral("Typ"), [](const TMonthDemand& row) { return CapacityTypeText(row.CapacityType); });
+    number(QStringLiteral("Prekročenie"), kw, [](const TMonthDemand& row) {
+        return row.Demand ? Slovak(row.ExcessCentiKw) : QStringLiteral("-");
+    });
+    charge(QStringLiteral("Za kapacitu"), [](const TMonthDemand& row) { return ChargeIf(true, row.CapacityCharge); });
+    charge(QStringLiteral("Za prekročenie"),
+           [](const TMonthDemand& row) { return ChargeIf(row.Demand.has_value(), row.ExcessCharge); });
+    if (c.MrkCentiKw > 0)
+        charge(QStringLiteral("Nad MRK"),
+               [](const TMonthDemand& row) { return ChargeIf(row.Demand.has_value(), row.MrkExcessCharge); });
+    if (c.PowerFactorMilli > 0) {
+        number(QStringLiteral("Účinník"), QString(), [](const TMonthDemand& row) {
+            return row.CosPhiMilli ? CosPhiText(*row.CosPhiMilli).replace(QLatin1Char('.'), QLatin1Char(','))
+                                   : QStringLiteral("-");
+        });
+        charge(QStringLiteral("Prirážka"),
+               [](const TMonthDemand& row) { return ChargeIf(row.CosPhiMilli.has_value(), row.Surcharge); });
+    }
+    if (!c.Capacitive.empty())
+        charge(QStringLiteral("Kapacitná"), [](const TMonthDemand& row) {
+            return ChargeIf(row.CapacitiveCentiKvarh.has_value(), row.CapacitiveCharge);
+        });
+    charge(QStringLiteral("Spolu"),
+           [](const TMonthDemand& row) { return ChargeIf(row.Demand.has_value(), row.MonthTotal); });
+    return columns;
+}
+
+// The closing row: each column of charges added up over the months that have the charge, "-" when
+// none has; the other columns are blank.
+QStringList SumRow(const std::vector<TColumn>& columns, const std::vector<TMonthDemand>& months)
+{
+    QStringList cells;
+    for (const TColumn& column : columns) {
+        if (!column.Cents) {
+            cells << QString();
+            continue;
+        }
+        std::optional<int64_t> sum;
+        for (const TMonthDemand& row : months)
+            if (const std::optional<int64_t> cents = column.Cents(row))
+                sum = sum.value_or(0) + *cents;
+        cells << ChargeText(sum);
+    }
+    cells[0] = QStringLiteral("Súčet");
+    return cells;
+}
 } // namespace
 
 int DrawCapacityBlock(QPainter& p, const QRect& area, int dpi, const TCapacityReport& r)
@@ -123,83 +230,32 @@
                       .arg(m.Valued)
                       .arg(m.Expected));
 
-    // The year so far, a month a line; the columns as wide as their texts,
+    // The year so far, a month a line and the sums below; the columns as wide as their texts,
     // squeezed together only when the page is narrower than they are.
     QFont table = base;
     // The table is set at 90 % of the base pixel size, at least 1.
     table.setPixelSize(std::max(1, base.pixelSize() * 9 / 10));
-    const QString day = QStringLiteral("dd.MM. HH:mm");
-    // Two heading rows, names and units; every data row must have as many cells as these, since
-    // the column count is taken from the first row.
-    std::vector<QStringList> rows{
-        {QStringLiteral("Mesiac"), QStringLiteral("Maximum"), QStringLiteral("Kedy"), QStringLiteral("Kapacita"),
-         QStringLiteral("Prekročenie"), QStringLiteral("Za kapacitu"), QStringLiteral("Za prekročenie"),
-         QStringLiteral("Spolu")},
-        {QString(), QStringLiteral("kW"), QString(), QStringLiteral("kW"), QStringLiteral("kW"), currency, currency,
-         currency}};
-    // The columns the contract bills besides capacity and excess.
-    const bool typed = c.TypedPrices || c.Rules == TCapacityRules::Cz;
-    const bool mrk = c.MrkCentiKw > 0;
-    const bool factor = c.PowerFactorMilli > 0;
-    const bool capacitive = !c.Capacitive.empty();
-    // Typ goes in at index 4, after Kapacita, before the other extras are added; each extra is
-    // inserted before the last cell so that Spolu stays last. With every extra the table has 13
-    // columns.
-    const auto extraHeads = [&](QStringList& head, QStringList& units) {
-        if (typed) {
-            head.insert(4, QStringLiteral("Typ"));
-            units.insert(4, QString());
-        }
-        const auto add = [&](const QString& h, const QString& u) {
-            head.insert(head.size() - 1, h);
-            units.insert(units.size() - 1, u);
-        };
-        if (mrk)
-            add(QStringLiteral("Nad MRK"), currency);
-        if (factor) {
-            add(QStringLiteral("Účinník"), QString());
-            add(QStringLiteral("Prirážka"), currency);
-        }
-        if (capacitive)
-            add(QStringLiteral("Kapacitná"), currency);
-    };
-    extraHeads(rows[0], rows[1]);
-    // Inserts the cells in the same places and order as extraHeads, so each cell stays under its
-    // heading.
-    const auto extras = [&](QStringList cells, const TMonthDemand& row) {
-        if (typed)
-            cells.insert(4, CapacityTypeText(row.CapacityType));
-        const auto add = [&](const QString& text) { cells.insert(cells.size() - 1, text); };
-        if (mrk)
-            add(row.Demand ? Slovak(row.MrkExcessCharge) : QStringLiteral("-"));
-        if (factor) {
-            add(row.CosPhiMilli ? CosPhiText(*row.CosPhiMilli).replace(QLatin1Char('.'), QLatin1Char(','))
-                                : QStringLiteral("-"));
-            add(row.CosPhiMilli ? Slovak(row.Surcharge) : QStringLiteral("-"));
-        }
-        if (capacitive)
-            add(row.CapacitiveCentiKvarh ? Slovak(row.CapacitiveCharge) : QStringLiteral("-"));
-        return cells;
-    };
+    const std::vector<TColumn> layout = YearColumns(c);
+    // Two heading rows, names and units; every row has one cell for each column of layout.
+    std::vector<QStringList> rows(2);
+    for (const TColumn& column : layout) {
+        rows[0] << column.Head;
+        rows[1] << column.Unit;
+    }
     bool incomplete = false;
     for (const TMonthDemand& row : r.Year) {
-        // The star marks a month with too few valued intervals and calls for the footnote below.
-        const QString name = QString::fromUtf8(MonthNames[row.Month % 12]) + (row.Complete ? QString() : QStringLiteral(" *"));
+        // A starred month calls for the footnote below.
         incomplete = incomplete || !row.Complete;
-        // A month without a demand still shows its capacity and capacity charge; the other amounts
-        // are "-" and the time is blank.
-        if (row.Demand)
-            rows.push_back(extras({name, Slovak(row.Demand->CentiKw),
-                                   QDateTime::fromSecsSinceEpoch(row.Demand->Utc + row.Demand->Offset, Qt::UTC)
-                                       .toString(day),
-                                   Kw(row.CapacityCentiKw), Slovak(row.ExcessCentiKw), Slovak(row.CapacityCharge),
-                                   Slovak(row.ExcessCharge), Slovak(row.MonthTotal)},
-                                  row));
-        else
-            rows.push_back(extras({name, QStringLiteral("-"), QString(), Kw(row.CapacityCentiKw), QStringLiteral("-"),
-                                   Slovak(row.CapacityCharge), QStringLiteral("-"), QStringLiteral("-")},
-                                  row));
-    }
+        QStringList cells;
+        for (const TColumn& column : layout)
+            cells << column.Cell(row);
+        rows.push_back(cells);
+    }
+    // The sum of a single month would only repeat its line. The row is added before the widths are
+    // measured, as a sum may be wider than the charges above it.
+    const bool summed = r.Year.size() > 1;
+    if (summed)
+        rows.push_back(SumRow(layout, r.Year));
     const int columns = int(rows.front().size());
     const QFontMetrics full(table);
     std::vector<int> widths(size_t(columns), 0);
@@ -228,16 +284,16 @@
             const QString& text = rows[r0][i];
             // The month, the time and the type from the left, the numbers to
             // the right.
-            const bool left = i == 0 || i == 2 || (typed && i == 4);
+            const bool left = layout[size_t(i)].Left;
             // Numbers end the scaled gap short of their column's right edge.
             const int at = left ? x : x + width - int(gap * scale) - fm.horizontalAdvance(text);
             p.drawText(area.left() + at, y + fm.ascent(), text);
             x += width;
         }
         y += fm.lineSpacing();
-        // After the units row a rule at least one pixel thick divides the headings from the
-        // months, followed by a quarter line of space.
-        if (r0 == 1) {
+        // A rule at least one pixel thick, followed by a quarter line of space, divides the
+        // headings from the months and the last month from the sums.
+        if (r0 == 1 || (summed && r0 + 2 == rows.size())) {
             p.fillRect(area.left(), y - fm.descent() / 2, std::min(area.width(), int(total * scale)),
                        std::max(1, fm.height() / 16), Qt::black);
             y += fm.height() / 4;
